When an installed folder or file on the way to a target stands under several spellings the game accepts, setup takes whichever is listed first, even one ending in dots or blanks. It should prefer a spelling differing only in letter case, so files land in the folder whose name matches how the game keeps names.

SpellingOfKind asks FindSpellings for the names in a folder that the game takes for one name, skips that name itself, and returns at the first one that lstat reports as the wanted kind. FindSpellings gives the names in the order the folder lists them, and that order says nothing about which spelling is better. If a folder holds both "data." and "DATA" and the shipped name is "Data", the result depends only on which of the two is listed first.

The two spellings are not equally good. fs::KeptName drops blanks and dots at a name's end, so "DATA" is already in the form the game keeps, while "data." is not. TakeInstalledFolderSpellings promises to fill the folder the game reads, so a candidate that differs only in case is the better guess. SameButCase makes exactly that distinction, so I can decide inside the existing loop. Sorting the names in FindSpellings would be the wrong place, because its contract is listing order and FindOtherSpellings passes that order on to its callers.

The loop will remember the first match of the right kind and keep looking, and it will return at once when a match differs only in case. Once a fallback is held, other names ending in blanks or dots need no lstat. With "data." listed before "DATA", both folders, the present code gives "data." and the new code gives "DATA". With only "data." there, both give "data.". If "DATA" is a regular file and a folder is wanted, the kind check still rejects it and "data." is used. Among several names that differ only in case, the first listed still wins. A negative count skips the loop and still returns -1.

The same preference applies when FindFileOnFolderWay looks for a regular file, so it may report a different blocking file first when several stand there. The install worker probably asks again after dealing with each one, which still has to be checked. A test should create both spellings and expect the one differing only in case, and should also cover the lone "data." folder. Since a test cannot fix the listing order on a real volume, it should assert only the chosen name.

@@ -26,10 +26,12 @@
   return true;
 }
 
-// The first name the folder of `sys` (system form) lists under a spelling the game takes for
-// its last name (not that name itself) that stands as a `kind` (S_IFDIR, S_IFREG) of its own, no
-// link followed, into `spelling` (kSpellingSize): 1 when there is one, 0 when none, -1 when the
-// folder cannot be read or holds more than kMostSpellings of the name.
+// A name the folder of `sys` (system form) lists under a spelling the game takes for its last
+// name (not that name itself) that stands as a `kind` (S_IFDIR, S_IFREG) of its own, no link
+// followed, into `spelling` (kSpellingSize): the first that differs in letter case alone, or,
+// where none does, the first listed (one with other blanks or dots at its end). 1 when there is
+// one, 0 when none, -1 when the folder cannot be read or holds more than kMostSpellings of the
+// name.
 int SpellingOfKind(ListedFolders* listed, char* sys, mode_t kind, char* spelling) {
   char* slash = strrchr(sys, '/');
   char found[kMostSpellings][kSpellingSize], path[kSystemPathSize];
@@ -39,15 +41,20 @@
   *slash = '/';
   const size_t folder = static_cast<size_t>(slash + 1 - sys);
   memcpy(path, sys, folder);
+  bool any = false;  // whether `spelling` holds a name already
   for (int i = 0; i < count; ++i) {
     struct stat facts;
     if (strcmp(found[i], slash + 1) == 0 || folder + strlen(found[i]) >= sizeof path) continue;
+    const bool case_alone = SameButCase(found[i], slash + 1);
+    if (any && !case_alone) continue;
     strcpy(path + folder, found[i]);
     if (KernelLinkStat(path, &facts) == 0 && (facts.st_mode & S_IFMT) == kind) {
       strcpy(spelling, found[i]);
-      return 1;
+      if (case_alone) return 1;
+      any = true;
     }
   }
+  if (any) return 1;
   return count < 0 ? -1 : 0;
 }
 
